The with-display Inkscape test takes any X socket with its display number as proof that its Xvfb is up. A leftover socket or another server's socket therefore passes, and the conversion may run against the wrong server or none. The test should use a display number that is not taken, stop waiting once its Xvfb has exited, and clean up the socket and lock file of the server it stops.

The test derives its display number from the process id alone and then polls for `/tmp/.X11-unix/X` plus that number. The poll only asks whether the file exists, not who made it. The test also produces such stale files itself: `programs::Run` answers a cancelled context with SIGKILL, so after `stop()` Xvfb has no chance to remove its socket or its lock file. Every successful run therefore probably leaves both files behind for a later process whose id maps to the same number.

Take pid 1500, which gives display 300, with a dead socket `X300` still in place. Today the first pass of the loop sets `up` to true without a single sleep, and Inkscape is pointed at `:300` while the new Xvfb may not be listening yet. If a live server owns 300 instead, our Xvfb most likely exits at once, `up` is still true, and the conversion is checked against somebody else's display. With the change, pid 1500 looks at 300, finds the socket and moves on to 301. If 301 has neither a socket nor a lock file, Xvfb starts there, and a socket appearing at `X301` then means something.

I keep the process id as the starting point, because it still spreads parallel runs apart, and walk through the same range of 200 to 899, wrapping at the end. The lock file is checked as well as the socket, since a server that is just starting may hold the lock before its socket appears. Deleting a stale socket before starting would be shorter, but the test cannot tell a dead socket from a live one by its name, so passing over it is safer. If all 700 numbers are taken, an ASSERT reports that. It sits before the thread is created, so returning there leaves nothing joinable.

Two processes can still pick the same number at the same moment. For that case the server thread sets an atomic flag when `Run` returns, and the poll stops as soon as the flag is set. This also means that an Xvfb that fails immediately is reported without waiting out the 200 polls of 50 ms. A short window remains in which the other server's socket is seen before our Xvfb has exited, but it is much narrower than trusting any existing file.

Cleanup needs the same care about ownership. I read the flag before calling `stop()`, because afterwards it is set in every case. Only if the socket was seen and our server was still running are the two files treated as ours, and they are removed after the join, when the process has been reaped. Removal uses the `std::error_code` overload, so a file that cannot be removed does not throw out of the test. The existing conversion checks and the final check on `up` stay as they are, and they now pin down a conversion against a server that this test started.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,25 +116,44 @@
 TEST_F(RealInkscape, BitmapToSvgWithDisplayDoesNotWaitForADialog) {
   auto [xvfb, err] = programs::ResolveBinary("Xvfb", {"/usr/bin/Xvfb"});
   if (err) GTEST_SKIP() << "no Xvfb";
-  // Gives a display from 200 to 899 that varies with the process, e.g. pid 1500 gives 200 + 100 =
-  // 300, so parallel runs rarely meet.
-  std::string number = std::to_string(200 + getpid() % 700);
+  // Searches the displays 200 to 899 from a start that varies with the process, e.g. pid 1500
+  // starts at 200 + 100 = 300, so parallel runs rarely meet. A number with a socket or a lock file
+  // is passed over: its socket would look like our server being up.
+  std::string number, socket_file, lock_file;
+  bool vacant = false;
+  for (int i = 0; i < 700 && !vacant; ++i) {
+    number = std::to_string(200 + (getpid() + i) % 700);
+    socket_file = "/tmp/.X11-unix/X" + number;
+    lock_file = "/tmp/.X" + number + "-lock";
+    vacant = !fs::exists(socket_file) && !fs::exists(lock_file);
+  }
+  ASSERT_TRUE(vacant) << "no free display number";
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
+  std::atomic<bool> exited{false};
   std::thread server([&, ctx = ctx] {
     programs::Run(ctx, {.path = xvfb, .args = {":" + number, "-screen", "0", "320x240x24", "-nolisten", "tcp"}});
+    exited = true;
   });
   bool up = false;
-  // Polls for the server's socket for at most 200 x 50 ms = 10 s. The assignment inside the
-  // condition leaves the last result in up.
-  for (int i = 0; i < 200 && !(up = fs::exists("/tmp/.X11-unix/X" + number)); ++i) std::this_thread::sleep_for(50ms);
+  // Polls for the server's socket for at most 200 x 50 ms = 10 s, or until the server has exited.
+  // The assignment inside the condition leaves the last result in up.
+  for (int i = 0; i < 200 && !exited && !(up = fs::exists(socket_file)); ++i) std::this_thread::sleep_for(50ms);
   if (up) {
     ScopedEnv display("DISPLAY", (":" + number).c_str());
     // A failed ASSERT in the helper returns only from the helper, so the server is still stopped
     // and joined below.
     ConvertAndCheck("with-display.svg");
   }
+  // Read before stop(): had our server exited by itself, the files could be another server's.
+  const bool owned = up && !exited;
   stop();
   server.join();
+  if (owned) {
+    // The server is killed with SIGKILL, so it cannot remove these itself.
+    std::error_code ec;
+    fs::remove(socket_file, ec);
+    fs::remove(lock_file, ec);
+  }
   EXPECT_TRUE(up) << "Xvfb did not start";
 }
 
